The queue manager steps store several columns by name, and the key text is repeated in the column table and in the storing code. If the two disagree, or the column is filtered out on that platform, the value is silently dropped and the metric stays empty. A column added to the table with no step to fill it goes equally unnoticed, as does one that falls by accident into the range scaled from megabytes to bytes. Such mismatches should stop the build instead. Published columns, values and the inquiries sent must stay exactly as they are.

The column table and the code that fills it are tied together by text. Rows such as "uptime", "active_listeners" and the four log extents carry kNoPCFAttr, so the integer matching of a status reply never reaches them. A function has to store each of them by key. That key is typed once in kQueueManagerTable and again at the store, and the table's own comment admits that the spelling must agree in both places. Nothing enforces it.

A disagreement is quiet because of how statusSetInt and statusSetString are specified: they store a value in the attribute of that key if the table has it. For a key that the table lacks, the value simply goes nowhere. No error comes back, the collection still succeeds, and the only symptom is a metric without a value.

The platform filters give the same failure a second form. A key can be spelled correctly and still be missing, because its row is included only by onVantor or only by notOnVantor. The Vantor step stores three channel limits plus "name" and "status", so all five have to exist there. If somebody changed the filter of max_tcp_channels to notOnVantor, the store would still compile and its value would vanish.

The opposite direction is unguarded as well. A new row with kNoPCFAttr but no matching store produces a column that is described and never filled. On Vantor even a row with a PCF attribute has this problem, since the comment in that step says there is no status command there, so only the object inquiry can supply values.

QueueManagerNormalise holds a related assumption. It multiplies by kBytesPerMB whenever pcfAttr lies between XBIACF_ARCHIVE_LOG_SIZE and XBIACF_REUSABLE_LOG_SIZE, and its comment says that this relies on the four log size attributes, and no other published one, lying in that range. That is also a statement about the table, and it too lives only in prose.

All of these facts are known when the file is compiled, because kQueueManagerTable and kExtents are already constexpr arrays. So I want static_assert to check them, not a test or a check at run time. A test would need a simulated reply for each platform and would only notice the columns that somebody remembered to expect. A run-time check would have to report from a production exporter something that the developer could have learnt at once.

The first step is to spell each stored key once. I give the eleven keys that functions store by name a constant each, and both the table and the storing code use those constants. A typing slip in a constant's name is then an undeclared identifier. Rows that are filled only by integer matching, such as connection_count, keep their literals, since no other line here repeats them.

Constants alone do not cover filters or missing stores, so the second step is to describe the fills as data where they are regular. kExtents already pairs a parameter with an attribute. The three Vantor limits have the same shape, a selector and an attribute, so I use one struct, ValueRow, for both tables. The Vantor step then builds its selector list from kVantorLimits and stores from it, so a limit cannot be requested without being stored or stored without being requested.

The inquiry itself must not change. Today it asks for the name, the description, XBIA_ACTIVE_CHANNELS, XBIA_TCP_CHANNELS and XBIA_MAX_CHANNELS. I put the table in that same order, with the name and the description first, so the five selectors go out unchanged. The stores currently run active, max, tcp and will run active, tcp, max. This has no effect, because each value goes to its own attribute under the same key.

The checks then read naturally. Keys are unique, so a lookup by key can stop at the first match. Every entry of kVantorLimits has a row on Vantor, and every entry of kExtents has one elsewhere. The single stores, which are the name, the status, the uptime and the listener count, are asserted for the platforms that use them. Finally, each row present on a platform must have a source there: a limit, an extent, a PCF attribute off Vantor, or one of the single stores. For those single stores the predicate states only that a step of the platform supplies the row; it does not prove that the call is made, so the tests on the stored values are still needed.

Take a reply with the restart extent S0000042.LOG. Today kExtents maps XBCACF_RESTART_LOG_EXTENT_NAME to "log_extent_restart", and 42 is stored. If that text were mistyped as "log_extent_restrat", the code would still compile, 42 would be dropped, and the column would stay empty. With the constant, the correct case still stores 42, while a mistyped kRowLogExtentRestart does not compile. Giving the row the onVantor filter fails the assertion on kExtents.

For the scaling, I move the range comparison into isLogSize, so that the normaliser and the assertion use the same condition. An archive log size of 2 becomes 2 * 1048576 = 2097152 both before and after, and a kNoPCFAttr row, whose number is -1, still passes unscaled. The assertion requires a row to be in the range exactly when its key starts with "log_size_". If someone later adds a row whose parameter happens to fall inside the range, the build stops, where today its values would be published 1048576 times too large. The assertion depends on the actual numbers behind these XBIACF_ constants, which the existing comment already vouches for.

Comparing c.include with onVantor is valid in a constant expression, because both are addresses of functions in this file and neither function is called. That matters, since calling the filters would need a live connectionInfo. The language version is no obstacle either: the file already uses starts_with and std::span, and the checks are plain constexpr loops. I prefer them to a consteval key type, which would add a class and an implicit conversion for little extra protection.

Callers see no difference: the function signatures, the trace names and the return points stay as they are, and CollectQueueManagerStatus and QueueManagerNormalise give the same results. The new guarantees are checked by compiling, so they need no run-time test of their own. What existing tests should keep pinning down is the behaviour around them: the Vantor step fills its three limits, the name and a running status, the extents and the uptime arrive under the queue manager's key, and log sizes are scaled while other values are not.

@@ -32,48 +32,150 @@
   return ci.si.platform != XBPL_VANTOR;
 }
 
+// Keys of the rows that the functions below store by name. The table and the functions both use
+// these constants, so that each key is spelled once.
+constexpr const char* kRowName = "name";
+constexpr const char* kRowMaxChannels = "max_channels";
+constexpr const char* kRowMaxTcpChannels = "max_tcp_channels";
+constexpr const char* kRowMaxActiveChannels = "max_active_channels";
+constexpr const char* kRowUptime = "uptime";
+constexpr const char* kRowActiveListeners = "active_listeners";
+constexpr const char* kRowLogExtentCurrent = "log_extent_current";
+constexpr const char* kRowLogExtentMedia = "log_extent_media";
+constexpr const char* kRowLogExtentArchive = "log_extent_archive";
+constexpr const char* kRowLogExtentRestart = "log_extent_restart";
+constexpr const char* kRowStatus = "status";
+
 // Rows with a PCF attribute are filled straight from matching integers in a status reply; rows
-// with kNoPCFAttr are stored by name in the functions below, so the spelling must agree in both
-// places. Of the 18 rows, "name" and "status" have no filter: Vantor gets those two plus its 3
-// limits, other platforms get 15.
+// with kNoPCFAttr are stored by name in the functions below. The static_asserts further down
+// check that the rows and their sources agree on each platform. Of the 18 rows, "name" and
+// "status" have no filter: Vantor gets those two plus its 3 limits, other platforms get 15.
 constexpr Column kQueueManagerTable[] = {
-    {"name", "Queue Manager Name", kNoPCFAttr, Column::kPseudo},
-    {"max_channels", "Max Channels", kNoPCFAttr, 0, -1, onVantor},
-    {"max_tcp_channels", "Max TCP Channels", kNoPCFAttr, 0, -1, onVantor},
-    {"max_active_channels", "Max Active Channels", kNoPCFAttr, 0, -1, onVantor},
-    {"uptime", "Up time", kNoPCFAttr, 0, -1, notOnVantor},
+    {kRowName, "Queue Manager Name", kNoPCFAttr, Column::kPseudo},
+    {kRowMaxChannels, "Max Channels", kNoPCFAttr, 0, -1, onVantor},
+    {kRowMaxTcpChannels, "Max TCP Channels", kNoPCFAttr, 0, -1, onVantor},
+    {kRowMaxActiveChannels, "Max Active Channels", kNoPCFAttr, 0, -1, onVantor},
+    {kRowUptime, "Up time", kNoPCFAttr, 0, -1, notOnVantor},
     {"connection_count", "Connection Count", XBIACF_CONNECTION_COUNT, 0, -1, notOnVantor},
     {"channel_initiator_status", "Channel Initiator Status", XBIACF_CHINIT_STATUS, 0, -1,
      notOnVantor},
     {"command_server_status", "Command Server Status", XBIACF_CMD_SERVER_STATUS, 0, -1,
      notOnVantor},
-    {"active_listeners", "Active Listener Count", kNoPCFAttr, 0, -1, notOnVantor},
-    {"log_extent_current", "Log Current Extent", kNoPCFAttr, 0, -1, notOnVantor},
-    {"log_extent_media", "Log Media Extent", kNoPCFAttr, 0, -1, notOnVantor},
-    {"log_extent_archive", "Log Archive Extent", kNoPCFAttr, 0, -1, notOnVantor},
-    {"log_extent_restart", "Log Restart Recovery Extent", kNoPCFAttr, 0, -1, notOnVantor},
+    {kRowActiveListeners, "Active Listener Count", kNoPCFAttr, 0, -1, notOnVantor},
+    {kRowLogExtentCurrent, "Log Current Extent", kNoPCFAttr, 0, -1, notOnVantor},
+    {kRowLogExtentMedia, "Log Media Extent", kNoPCFAttr, 0, -1, notOnVantor},
+    {kRowLogExtentArchive, "Log Archive Extent", kNoPCFAttr, 0, -1, notOnVantor},
+    {kRowLogExtentRestart, "Log Restart Recovery Extent", kNoPCFAttr, 0, -1, notOnVantor},
     {"log_size_media", "Log Media Size", XBIACF_MEDIA_LOG_SIZE, 0, -1, notOnVantor},
     {"log_size_archive", "Log Archive Size", XBIACF_ARCHIVE_LOG_SIZE, 0, -1, notOnVantor},
     {"log_size_restart", "Log Restart Recovery Size", XBIACF_RESTART_LOG_SIZE, 0, -1, notOnVantor},
     {"log_size_reusable", "Log Reusable Size", XBIACF_REUSABLE_LOG_SIZE, 0, -1, notOnVantor},
-    {"status", "Queue Manager Status", XBIACF_Q_MGR_STATUS},
+    {kRowStatus, "Queue Manager Status", XBIACF_Q_MGR_STATUS},
 };
 
-// The extent names of a status reply and the attribute each fills.
-struct ExtentRow {
+// A received value, by its reply parameter or inquiry selector, and the attribute it fills.
+struct ValueRow {
   int32_t parameter;
   const char* attribute;
 };
-// Extent names arrive as strings, so the integer matching cannot store them. Each attribute here
-// must also be a row of kQueueManagerTable.
-constexpr ExtentRow kExtents[] = {
-    {XBCACF_CURRENT_LOG_EXTENT_NAME, "log_extent_current"},
-    {XBCACF_RESTART_LOG_EXTENT_NAME, "log_extent_restart"},
-    {XBCACF_MEDIA_LOG_EXTENT_NAME, "log_extent_media"},
-    {XBCACF_ARCHIVE_LOG_EXTENT_NAME, "log_extent_archive"},
+// The extent names of a status reply. They arrive as strings, so the integer matching cannot
+// store them.
+constexpr ValueRow kExtents[] = {
+    {XBCACF_CURRENT_LOG_EXTENT_NAME, kRowLogExtentCurrent},
+    {XBCACF_RESTART_LOG_EXTENT_NAME, kRowLogExtentRestart},
+    {XBCACF_MEDIA_LOG_EXTENT_NAME, kRowLogExtentMedia},
+    {XBCACF_ARCHIVE_LOG_EXTENT_NAME, kRowLogExtentArchive},
 };
+// The channel limits of the Vantor object inquiry, in the order they are asked for.
+constexpr ValueRow kVantorLimits[] = {
+    {XBIA_ACTIVE_CHANNELS, kRowMaxActiveChannels},
+    {XBIA_TCP_CHANNELS, kRowMaxTcpChannels},
+    {XBIA_MAX_CHANNELS, kRowMaxChannels},
+};
 
 constexpr int64_t kBytesPerMB = 1024 * 1024;
+
+// Whether a PCF attribute is one of the log sizes, which are reported in megabytes.
+constexpr bool isLogSize(int32_t pcfAttr) {
+  return pcfAttr >= XBIACF_ARCHIVE_LOG_SIZE && pcfAttr <= XBIACF_REUSABLE_LOG_SIZE;
+}
+
+// The checks of the tables above, all made by the compiler. A store into a row that the table
+// lacks is dropped without an error, so a mismatch would otherwise show only as a missing metric.
+// A platform is named by its row filter; the filters are compared here, never called.
+using RowFilter = bool (*)(const connectionInfo&);
+
+constexpr bool rowIncluded(const Column& c, RowFilter platform) {
+  return c.include == nullptr || c.include == platform;
+}
+
+constexpr bool hasRow(std::string_view key, RowFilter platform) {
+  for (const Column& c : kQueueManagerTable) {
+    if (key == c.key) return rowIncluded(c, platform);
+  }
+  return false;
+}
+
+constexpr bool allHaveRows(std::span<const ValueRow> values, RowFilter platform) {
+  for (const ValueRow& v : values) {
+    if (!hasRow(v.attribute, platform)) return false;
+  }
+  return true;
+}
+
+constexpr bool fillsRow(std::span<const ValueRow> values, std::string_view key) {
+  for (const ValueRow& v : values) {
+    if (key == v.attribute) return true;
+  }
+  return false;
+}
+
+constexpr bool keysAreUnique() {
+  for (const Column& c : kQueueManagerTable) {
+    int same = 0;
+    for (const Column& other : kQueueManagerTable) {
+      if (std::string_view(c.key) == other.key) same++;
+    }
+    if (same != 1) return false;
+  }
+  return true;
+}
+
+// Whether a step of the platform supplies the row. A new row that a function stores on its own,
+// outside the value tables, has to be named here.
+constexpr bool hasSource(const Column& c, RowFilter platform) {
+  const std::string_view key = c.key;
+  if (key == kRowName) return true;
+  // No status command runs on Vantor, so a PCF attribute is no source there.
+  if (platform == onVantor) return key == kRowStatus || fillsRow(kVantorLimits, key);
+  return c.pcfAttr != kNoPCFAttr || key == kRowUptime || key == kRowActiveListeners ||
+         fillsRow(kExtents, key);
+}
+
+constexpr bool allRowsHaveSources(RowFilter platform) {
+  for (const Column& c : kQueueManagerTable) {
+    if (rowIncluded(c, platform) && !hasSource(c, platform)) return false;
+  }
+  return true;
+}
+
+constexpr bool onlyLogSizesAreScaled() {
+  for (const Column& c : kQueueManagerTable) {
+    if (isLogSize(c.pcfAttr) != std::string_view(c.key).starts_with("log_size_")) return false;
+  }
+  return true;
+}
+
+static_assert(keysAreUnique(), "two rows share a key");
+static_assert(hasRow(kRowName, onVantor) && hasRow(kRowStatus, onVantor) &&
+                  allHaveRows(kVantorLimits, onVantor),
+              "a value stored on Vantor has no row there");
+static_assert(hasRow(kRowName, notOnVantor) && hasRow(kRowUptime, notOnVantor) &&
+                  hasRow(kRowActiveListeners, notOnVantor) && allHaveRows(kExtents, notOnVantor),
+              "a value stored on other platforms has no row there");
+static_assert(allRowsHaveSources(onVantor), "a row on Vantor is never filled");
+static_assert(allRowsHaveSources(notOnVantor), "a row on other platforms is never filled");
+static_assert(onlyLogSizesAreScaled(), "the scaled range must hold the log_size_ rows only");
 
 // The current connection must have an OBJ_QMGR set, as the result is dereferenced directly.
 StatusSet& qmgrSet() {
@@ -126,9 +228,9 @@
 
 zarvo::Error collectQueueManagerAttrsVANTOR() {
   traceEntry("collectQueueManagerAttrsVANTOR");
-  auto [values, err] =
-      currentConnection().si.qMgrObject.Inq({XBCA_Q_MGR_NAME, XBCA_Q_MGR_DESC, XBIA_ACTIVE_CHANNELS,
-                                             XBIA_TCP_CHANNELS, XBIA_MAX_CHANNELS});
+  std::vector<int32_t> selectors = {XBCA_Q_MGR_NAME, XBCA_Q_MGR_DESC};
+  for (const ValueRow& limit : kVantorLimits) selectors.push_back(limit.parameter);
+  auto [values, err] = currentConnection().si.qMgrObject.Inq(selectors);
   if (err.failed()) {
     traceExitErr("collectQueueManagerAttrsVANTOR", 1, err);
     return err;
@@ -136,12 +238,12 @@
   // The trimmed name is the row key for everything stored below.
   const std::string key = textAttr(values, XBCA_Q_MGR_NAME);
   StatusSet& set = qmgrSet();
-  statusSetInt(set, "max_active_channels", key, zarvo::AttrInt(values, XBIA_ACTIVE_CHANNELS));
-  statusSetInt(set, "max_channels", key, zarvo::AttrInt(values, XBIA_MAX_CHANNELS));
-  statusSetInt(set, "max_tcp_channels", key, zarvo::AttrInt(values, XBIA_TCP_CHANNELS));
-  statusSetString(set, "name", key, key);
+  for (const ValueRow& limit : kVantorLimits) {
+    statusSetInt(set, limit.attribute, key, zarvo::AttrInt(values, limit.parameter));
+  }
+  statusSetString(set, kRowName, key, key);
   // A Vantor queue manager that answers is running; it has no status command.
-  statusSetInt(set, "status", key, XBQMSTA_RUNNING);
+  statusSetInt(set, kRowStatus, key, XBQMSTA_RUNNING);
   ObjInfo& qm = globals().queueManagerObject;
   qm.Description = textAttr(values, XBCA_Q_MGR_DESC);
   qm.QMgrName = key;
@@ -157,7 +259,7 @@
     return err;
   }
   const std::string key = textAttr(values, XBCA_Q_MGR_NAME);
-  statusSetString(qmgrSet(), "name", key, key);
+  statusSetString(qmgrSet(), kRowName, key, key);
   ObjInfo& qm = globals().queueManagerObject;
   // The description is kept only here, not in the status set, which has no row for it.
   qm.Description = textAttr(values, XBCA_Q_MGR_DESC);
@@ -182,7 +284,7 @@
   logDebug("Getting listener count for %s as %d", name, count);
   // Stored whether or not the exchange failed, so a count of 0 is published too. Without a name
   // from the earlier inquiry there is no row to put it in.
-  if (!name.empty()) statusSetInt(qmgrSet(), "active_listeners", name, count);
+  if (!name.empty()) statusSetInt(qmgrSet(), kRowActiveListeners, name, count);
   traceExitErr("collectQueueManagerListeners", 0, err);
   return err;
 }
@@ -230,7 +332,7 @@
   // The function returns this reference, so the key must be the text held by the set and not a
   // local copy.
   const std::string& key = statusKeyText(set, name);
-  statusSetString(set, "name", key, key);
+  statusSetString(set, kRowName, key, key);
 
   // These defaults decide what a reply without the fields gives: uptime 0, and a host name of "-"
   // that replaces the one from an earlier reply.
@@ -239,7 +341,7 @@
     // An integer that belongs to a table row is stored by this call and needs no further matching.
     if (statusGetIntAttributes(set, p, key)) continue;
     // An extent missing from the reply stores nothing, while one with a blank name stores 0.
-    for (const ExtentRow& e : kExtents) {
+    for (const ValueRow& e : kExtents) {
       if (p.Parameter == e.parameter)
         statusSetInt(set, e.attribute, key, logExtent(firstString(p)));
     }
@@ -248,7 +350,7 @@
     if (p.Parameter == XBCACF_HOST_NAME) hostName = trimmedString(p);
   }
   // Done after the loop because date and time are separate parameters and both are needed.
-  statusSetInt(set, "uptime", key, statusTimeDiff(now, startDate, startTime));
+  statusSetInt(set, kRowUptime, key, statusTimeDiff(now, startDate, startTime));
   globals().queueManagerObject.HostName = hostName;
   traceExitF("parseQMgrData", 0, "Key: %s", key);
   return key;
@@ -281,10 +383,8 @@
 
 double QueueManagerNormalise(const StatusAttribute& attr, int64_t v) {
   double f = static_cast<double>(v);
-  // Relies on the four log size attributes lying within this range of numbers and no other
-  // published attribute doing so. An archive size of 2 becomes 2 * 1048576 = 2097152; kNoPCFAttr
-  // rows pass unscaled.
-  if (attr.pcfAttr >= XBIACF_ARCHIVE_LOG_SIZE && attr.pcfAttr <= XBIACF_REUSABLE_LOG_SIZE) {
+  // An archive size of 2 becomes 2 * 1048576 = 2097152; kNoPCFAttr rows pass unscaled.
+  if (isLogSize(attr.pcfAttr)) {
     f *= kBytesPerMB;
   }
   // Negative values are published as 0.
